The named mutex tests use only one name, so a layer that ignored the name and kept a single lock for everything would go unnoticed. Check that holding or releasing a mutex of one name leaves a mutex of a different name unaffected.

The test file defines one name, kName, and WaitElsewhere always opens its handle with it. The helper can therefore say whether that one mutex is held, but it cannot ask about any other. An implementation of CreateMutexA that ignored its name argument would answer WaitElsewhere just as a correct one does. The name is what makes unrelated users of the call independent of each other, so this is a real gap in the contract.

I give WaitElsewhere a second parameter for the name, defaulting to kName, so that calls such as WaitElsewhere(0) keep their meaning. A second helper would repeat the thread, the wait, the conditional release and the close for the sake of one string. The other thread also has to stay. On Windows a mutex belongs to the thread that waits for it, whereas the layer documents that each handle holds it on its own, so a check within one thread could differ between the two platforms.

The new case holds the first mutex and asks about the second. WaitElsewhere(0) would give WAIT_TIMEOUT at that point, because it asks about kName, while WaitElsewhere(0, kOtherName) should give WAIT_OBJECT_0. With one lock behind both names, the second call would give WAIT_TIMEOUT as well and the check would fail. The case then holds both mutexes and releases only the first. WaitElsewhere(0) should now give WAIT_OBJECT_0, and the same wait on kOtherName should still give WAIT_TIMEOUT. That pins down the release side too, since a release that freed everything would show up there.

All the waits use zero milliseconds, so the case depends on no timing. Both mutexes are released and their handles closed at the end, which leaves both names free for whatever runs next. Named mutexes are shared by the processes of one user, so running these tests in parallel processes could make them disturb each other. The fixed kName already carries that risk, and the second name does not change its nature.

@@ -12,13 +12,15 @@
 namespace {
 
 constexpr char kName[] = "aokiri test mutex";
+constexpr char kOtherName[] = "aokiri other test mutex";
 
-// What a wait of `milliseconds` gives on a handle of another thread's own.
-DWORD WaitElsewhere(DWORD milliseconds)
+// What a wait of `milliseconds` for the mutex `name` gives on a handle of
+// another thread's own.
+DWORD WaitElsewhere(DWORD milliseconds, LPCSTR name = kName)
 {
     DWORD result = WAIT_FAILED;
     std::thread other([&] {
-        HANDLE mine = CreateMutexA(nullptr, FALSE, kName);
+        HANDLE mine = CreateMutexA(nullptr, FALSE, name);
         result = WaitForSingleObject(mine, milliseconds);
         if (result == WAIT_OBJECT_0) ReleaseMutex(mine);
         CloseHandle(mine);
@@ -54,6 +56,21 @@
     EXPECT_TRUE(CloseHandle(mutex));
 }
 
+TEST(NamedMutex, AnotherNameIsAnotherMutex)
+{
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, kName);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(WaitElsewhere(0, kOtherName), DWORD{WAIT_OBJECT_0}) << "only the first is held";
+    HANDLE other = CreateMutexA(nullptr, TRUE, kOtherName);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitElsewhere(0), DWORD{WAIT_OBJECT_0});
+    EXPECT_EQ(WaitElsewhere(0, kOtherName), DWORD{WAIT_TIMEOUT}) << "the other is not released yet";
+    EXPECT_TRUE(ReleaseMutex(other));
+    EXPECT_TRUE(CloseHandle(other));
+    EXPECT_TRUE(CloseHandle(mutex));
+}
+
 // Asking to hold it from the start never waits: a mutex that another holds
 // is opened unowned, and the caller is told that it was there.
 TEST(NamedMutex, ACreatorThatFindsItHeldOpensItUnownedAtOnce)
